The HPACK fuzz target reaches the integer and string literal code of RFC 7541 section 5 mainly through whole header blocks. A block the decoder refuses tells us little about those parts, and the Huffman check only goes from text to code, not from arbitrary octets. Please have the target also exercise them directly: integers and Huffman code taken from the raw block octets, and each decoded name and value as a string literal under all three Huffman strategies. Mistakes in lengths, limits, truncation or padding should then abort. Existing corpus inputs must keep their meaning.

The loop cuts a block out of the input and hands it straight to whole.Decode. Integers and string literals are therefore read only as parts of a header representation, and what the target can observe is a status, an error text, a field list, the dynamic table and the number of pending octets. If a length is misread but both decoding paths misread it in the same way, comparing those two paths does not reveal it. ReadInteger, EncodeInteger and EncodeString are public static members of TqelHTTP2_HPACK, so the target can call them without building a block around them.

The Huffman check has a similar gap. For each decoded name and value it calls HuffmanEncode, compares the size with HuffmanEncodedLength and decodes the result again. The decoder thus sees only code that our own encoder has just produced. Its header promises a strict decoder that refuses EOS and bad padding, and a round trip starting from text cannot test that promise, because the encoder never writes bad padding.

I want three direct checks. The first two use the raw block before it is decoded, so they also run on a block that the HPACK decoder goes on to refuse. The third uses the decoded names and values, since those are real texts already bounded by the list limit. The input format stays as it is: the new checks read the same block span and consume no octets, so a saved corpus entry is still split into the same blocks. A selector octet for choosing a primitive would have been an alternative, but it would shift the meaning of every saved input.

For integers I read from the start of the block under each prefix length from 4 to 7, which is the range EncodeInteger documents. If the status is not hprsDone, I move on to the next prefix length, because arbitrary octets may well be incomplete or too large. If the integer reads, the position must lie inside the block and the value must not exceed kHPackMaxInteger. Encoding the value again must keep the flag bits above the prefix and take no more octets than were consumed. I compare with "no more" rather than "equal" because HPACK integers can carry redundant continuation octets, which the decoder may accept and the encoder does not write.

The re-encoded form also gives a precise truncation test. Each proper prefix of it must return hprsNeedMore, and the complete form must return hprsDone with the same value and the position at its end. This matters to the fragment decoder, which has to distinguish an unfinished field from an invalid one. I start at one octet rather than zero, because ReadInteger is documented as reading a prefix that begins at aBytes[aPos], so an empty span would ask for something outside that contract. For the same reason an empty block returns early.

The upper limit needs its own case, since the fuzzer may take long to find values just past it. EncodeInteger takes a 64-bit value, so I encode kHPackMaxInteger + 1 plus the value just read, and require hprsInvalid. The sum is computed in std::uint64_t, the type EncodeInteger takes; in 32 bits it would still just fit, reaching 4294967295 when the value is at the maximum. It always lies above 2147483647, so the documented refusal applies to every such value.

Take a block holding the octets 0x1f 0x9a 0x0a. Today the target passes it to the block decoder, where the first octet starts a never-indexed literal with name index 1321, and no such entry exists in a fresh table, so the outcome is only a failure. With the new check, prefix length 5 gives 31 + 26 + 1280 = 1337 with three octets consumed, and its encoding must be the same length or shorter. The cuts of one and two octets must ask for more, and 2147484985 must be refused. Prefix length 6 reads the value 31 from the first octet alone.

For Huffman I decode the whole block as code and ignore it if an error text comes back. If the decoder accepts the block, encoding the resulting text must reproduce the block octet for octet. That holds because the codes are prefix-free and the only permitted padding is fewer than eight 1-bits, which is also how HuffmanEncode fills its last octet. A decoder that let through a zero bit in the padding, or a full octet of 1-bits, would break the equality.

The single octet 0x1f shows this well. It is the five-bit code of "a" followed by three 1-bits, so it decodes to "a" and encodes back to 0x1f. The two octets 0x1f 0xff would leave eleven bits of padding, and the decoder must refuse them. If it wrongly returned "a", the re-encoded form would have one octet instead of two and Check would abort. The existing check starting from the text "a" passes in either case.

For string literals I loop over h2huNever, h2huAlways and h2huIfSmaller. An HPACK instance holds one strategy at a time, so a given run probably encodes its lists under a single one. I read the length with a 7-bit prefix and require that exactly that many octets follow. I then take the text back according to the Huffman flag. The flag itself must match the two fixed strategies, except for an empty text, where either flag is harmless and the header says nothing about it.

For h2huIfSmaller I compare the length with the smaller of the plain and the coded size instead of checking the flag, so a tie is accepted either way. The text "a" is such a tie: it takes one octet in plain form and one in Huffman form. Under h2huNever its literal is 0x01 0x61, and under h2huAlways it is 0x81 0x1f.

The existing Huffman round trip stays in place, with the literal check run after it for the same text. Since the function now covers more than the Huffman code, I rename it CheckStrings; it sits in the anonymous namespace, so no other file can depend on the old name. std::string gets its own include, because the new code leans on it further. The opening comment also has to list the new checks. The things to confirm when running the target are that the existing corpus still passes and that the extra work per block does not slow it noticeably.

@@ -7,7 +7,10 @@
 //   4096), a kept list within its bound, and an unfinished field within twice the string bound;
 // - every list decoded is encoded again (a connection's encoder, table kept across blocks) and
 //   decodes to the same fields, sensitive ones included, with both tables in step;
-// - every decoded name and value Huffman-codes and decodes back to itself.
+// - every decoded name and value Huffman-codes and decodes back to itself, and so does its string
+//   literal under each strategy;
+// - the raw octets of a block, read as an integer and as Huffman code, survive being written
+//   again when they read at all.
 #include "qelHTTP2_HPACK.h"
 #include "qelHTTP2_HPACK_Huffman.h"
 #include "qelHTTP2_HeaderList.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +53,75 @@
     Check(aHpack.PendingSize() <= 2 * aSettings.MaxHeaderListSize + 16);
 }
 
-void CheckHuffman(const TqelHTTP2HeaderList& aHeaders)
+// The integer at the block's start, under each prefix length: one that reads is written again in
+// no more octets, every cut of that form needs more, and a value past the largest is refused.
+void CheckIntegers(std::span<const std::uint8_t> aBlock)
+{
+    if (aBlock.empty())
+        return;
+    for (int prefixBits = 4; prefixBits <= 7; ++prefixBits) {
+        std::size_t pos = 0;
+        std::uint32_t value = 0;
+        if (TqelHTTP2_HPACK::ReadInteger(aBlock, pos, prefixBits, value) != qel::hprsDone)
+            continue;
+        Check(pos > 0 && pos <= aBlock.size() && value <= qel::kHPackMaxInteger);
+        const int flagMask = 0xff & ~((1 << prefixBits) - 1);
+        const auto flags = static_cast<std::uint8_t>(aBlock[0] & flagMask);
+        std::vector<std::uint8_t> coded;
+        TqelHTTP2_HPACK::EncodeInteger(value, flags, prefixBits, coded);
+        Check(!coded.empty() && coded.size() <= pos && (coded[0] & flagMask) == flags);
+        std::uint32_t back = 0;
+        for (std::size_t n = 1; n <= coded.size(); ++n) {
+            pos = 0;
+            const auto status =
+                TqelHTTP2_HPACK::ReadInteger(std::span<const std::uint8_t>(coded).first(n), pos, prefixBits, back);
+            Check(status == (n < coded.size() ? qel::hprsNeedMore : qel::hprsDone));
+        }
+        Check(pos == coded.size() && back == value);
+        coded.clear();
+        TqelHTTP2_HPACK::EncodeInteger(std::uint64_t{qel::kHPackMaxInteger} + 1 + value, flags, prefixBits, coded);
+        pos = 0;
+        Check(TqelHTTP2_HPACK::ReadInteger(coded, pos, prefixBits, back) == qel::hprsInvalid);
+    }
+}
+
+// The block as Huffman code: what the strict decoder takes is exactly what the encoder writes.
+void CheckHuffmanCode(std::span<const std::uint8_t> aBlock)
+{
+    std::string text;
+    if (!qel::HuffmanDecode(aBlock, text).empty())
+        return;
+    std::vector<std::uint8_t> again;
+    qel::HuffmanEncode(text, again);
+    Check(std::ranges::equal(again, aBlock));
+}
+
+// The text as a string literal under each strategy.
+void CheckStringLiteral(const std::string& aText)
+{
+    for (const auto strategy : {qel::h2huNever, qel::h2huAlways, qel::h2huIfSmaller}) {
+        std::vector<std::uint8_t> literal;
+        TqelHTTP2_HPACK::EncodeString(aText, strategy, literal);
+        std::size_t pos = 0;
+        std::uint32_t length = 0;
+        Check(!literal.empty() && TqelHTTP2_HPACK::ReadInteger(literal, pos, 7, length) == qel::hprsDone);
+        const auto octets = std::span<const std::uint8_t>(literal).subspan(pos);
+        Check(octets.size() == length);
+        const bool huffman = (literal[0] & 0x80) != 0;
+        if (strategy == qel::h2huIfSmaller)
+            Check(length == std::min(aText.size(), qel::HuffmanEncodedLength(aText)));
+        else if (!aText.empty()) // an empty text may carry either flag
+            Check(huffman == (strategy == qel::h2huAlways));
+        std::string back;
+        if (huffman)
+            Check(qel::HuffmanDecode(octets, back).empty());
+        else
+            back.assign(octets.begin(), octets.end());
+        Check(back == aText);
+    }
+}
+
+void CheckStrings(const TqelHTTP2HeaderList& aHeaders)
 {
     for (const auto& field : aHeaders) {
         for (const std::string* text : {&field.Name, &field.Value}) {
@@ -58,6 +130,7 @@
             Check(coded.size() == qel::HuffmanEncodedLength(*text));
             std::string back;
             Check(qel::HuffmanDecode(coded, back).empty() && back == *text);
+            CheckStringLiteral(*text);
         }
     }
 }
@@ -120,6 +193,8 @@
         rest = rest.subspan(std::min<std::size_t>(2, rest.size()));
         const auto block = rest.first(std::min(length, rest.size()));
         rest = rest.subspan(block.size());
+        CheckIntegers(block);
+        CheckHuffmanCode(block);
 
         TqelHTTP2HeaderList a, b;
         const auto ra = whole.Decode(block, a);
@@ -144,7 +219,7 @@
             listSize += field.Size();
         }
         Check(listSize <= settings.MaxHeaderListSize);
-        CheckHuffman(a);
+        CheckStrings(a);
         (void)qel::CheckHeaderList(a, qel::h2frServerRead);
 
         encoder.AdjustTableSize();
